A cashier view that is pre-warmed but not taken stays hidden on its window for as long as the window lives, unless somebody releases it. It keeps its own page process running for a checkout that may not come. Please drop a waiting view after ten minutes without a checkout, so that a later schedule can make a new one. Scheduling again while a view waits should give it the full time once more, because a checkout is then near. The environment variable VEXO_CASHIER_PREWARM_IDLE_MS should set another limit in milliseconds, with zero or less keeping today's behaviour.

`schedule` creates a `CashierPrewarm` that the window owns, and `warm` loads a blank page into the view so that the page's own process is already running. After the "pre-warmed" message `warm` simply ends. From then on the view goes away in three ways: `take` moves it out, `release` deletes the holder, or the window dies. If the user abandons the order and the calling code does not release the view, a hidden page and its process stay for the rest of the window's life. In a main window that can mean the whole session.

The waiting time therefore needs a limit, and it should begin when the view is made, not when it is scheduled. `schedule` accepts a delay, and before `warm` has run there is no page process to give back. Ten minutes seems a sensible default, since a view is made while an order is being made, and that should take far less time. If the limit is still too short for somebody, the cost is small: `take` falls back to `createCashierView`, so the checkout works and only waits for the start-up.

The countdown has to be a real `QTimer` that can be found again, not a fire-and-forget `QTimer::singleShot`, because it must be restarted and cancelled. A member would be the obvious place for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. The holder is already located by object name through `findChild`, so I use the same technique one level down: the timer is a named direct child of the holder. `release` needs no change, because deleting the holder deletes its children too.

The restart matters because of the repeated call. Today `schedule` returns at once when `of(window->window())` finds a holder. If I left that alone, a second checkout beginning just before the deadline could lose its warm view while its order is being made, which is exactly when the view is useful. So a repeated `schedule` restarts the timer if there is one, and still makes no second view. The early return has to be split for this, with the existing-holder case handled before the offscreen check. A null window still returns first, and an offscreen platform still makes no holder.

Suppose a view is made at minute 0 and nothing else happens until `take` runs with an equal policy at minute 12. At present `take` returns the warm view. With the limit, the view is dropped at minute 10, and `take` builds a new one. If `schedule` is called again at minute 9, the deadline moves to minute 19, and `take` at minute 12 gets the warm view as it does now.

`take` must end the countdown once it has moved the view out. The dropped object is the holder, not the view, so a late timeout would not harm the checkout. It would, however, remove the holder and report an untaken view that was in fact taken. Deleting the timer in `take` avoids both, and it also means that a later `schedule` finds no timer to restart. When the policies differ, `take` leaves the waiting view alone, and its countdown simply continues.

The timeout handler runs inside a signal from the holder's own child, so I use `deleteLater` instead of deleting the holder directly. That leaves a short gap in which the holder still exists, and a `schedule` in that gap would find it and do nothing useful. Clearing the holder's object name first closes the gap: lookups by name no longer find the holder, so `schedule` makes a fresh one and `waiting` no longer returns a view that is about to disappear.

For the override I read `VEXO_CASHIER_PREWARM_IDLE_MS` with `qEnvironmentVariableIntValue` each time a view is made, so a test can set it with `qputenv` before scheduling. A value of 5000 gives five seconds. An unset variable or a value such as "abc" fails the conversion and gives the default of 600000 ms. Zero or a negative number starts no timer, so the view waits without a limit, as it does today.

Tests should set a short limit and check that `waiting` returns a view and later null, and that another `schedule` then makes a new one. They should also check that a repeated `schedule` postpones the drop, that a taken view outlives the limit, and that zero keeps the view. The existing tests wait for a view for seconds at most, as far as I know, so the default should not affect them. Callers that keep the raw pointer from `waiting` for a long time would need care, but `release` already imposes that.

@@ -9,6 +9,39 @@
 namespace {
 
 const char kName[] = "vexo-cashier-prewarm";
+const char kExpiryName[] = "vexo-cashier-prewarm-expiry";
+constexpr int kIdleLimitMs = 10 * 60 * 1000;
+
+// How long a made view waits for a checkout; zero or less sets no limit.
+int idleLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VEXO_CASHIER_PREWARM_IDLE_MS", &ok);
+    return ok ? ms : kIdleLimitMs;
+}
+
+// The countdown of the holder's waiting view; none before the view is made or after it is taken.
+QTimer *expiryTimer(const QObject *holder)
+{
+    return holder->findChild<QTimer *>(QLatin1String(kExpiryName), Qt::FindDirectChildrenOnly);
+}
+
+void startExpiry(QObject *holder)
+{
+    const int limitMs = idleLimitMs();
+    if (limitMs <= 0)
+        return;
+    auto *timer = new QTimer(holder); // owned by the holder
+    timer->setObjectName(QLatin1String(kExpiryName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, holder, [holder] {
+        qInfo().noquote() << "[PAY] pre-warmed cashier view dropped, no checkout took it";
+        // Without its name the holder is not found again, so a schedule before the deletion makes a new one.
+        holder->setObjectName(QString());
+        holder->deleteLater();
+    });
+    timer->start(limitMs);
+}
 
 } // namespace
 
@@ -27,8 +60,16 @@
 
 void CashierPrewarm::schedule(QWidget *window, CashierNavigationPolicy policy, int delayMs)
 {
+    if (!window)
+        return;
+    if (CashierPrewarm *existing = of(window->window())) {
+        // A checkout is near again: the waiting view gets its full time once more.
+        if (QTimer *timer = expiryTimer(existing))
+            timer->start();
+        return;
+    }
     // Without a screen the engine has nothing to draw; it is not started for nothing.
-    if (!window || of(window->window()) || QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     auto *holder = new CashierPrewarm(window->window(), std::move(policy)); // owned by the window
     // The timer fires only once the event loop is free, so start-up work goes first.
@@ -46,6 +87,8 @@
     // A blank page starts the page's own process, the part of the start-up a checkout would wait for.
     m_view->loadCashierHtml(QStringLiteral("<html><body></body></html>"));
     qInfo().noquote() << "[PAY] cashier view pre-warmed";
+    // The page's process is not kept for a checkout that does not come.
+    startExpiry(this);
 }
 
 void CashierPrewarm::release(QWidget *window)
@@ -66,6 +109,7 @@
     CashierPrewarm *holder = parent ? of(parent->window()) : nullptr;
     if (holder && holder->m_view && holder->m_policy == policy) {
         std::unique_ptr<CashierView> view = std::move(holder->m_view);
+        delete expiryTimer(holder); // the view is the checkout's now
         view->setHooks(std::move(hooks));
         view->widget()->setParent(parent);
         view->widget()->show();
